The settings let a user choose a style's foreground colour, bold and italic, but nothing more. Anyone who marks strings or comments with a tinted background, or underlines a kind of word, cannot do so here.

Please let each style also take "<style>/Background" (written like Foreground), "<style>/FillLine" (carry the background on to the editor's right edge) and "<style>/Underline". A missing key, or an unreadable background, must give the default look, also when settings are read again after a key was deleted. The underline must survive a change of the editor's font.

ReadColours takes three things per style from the settings: `/Foreground`, `/Bold` and `/Italic`. The foreground goes to `setColor`, and the two flags go into FBold and FItalic, from which StyledFont builds the font. There is no key for the background or the underline, so a user who writes one into the settings file sees no effect. QScintilla already keeps a paper colour, an end-of-line fill flag and a font for each style, so the only thing missing is the reading.

The background is the simple part. I read `/Background` with the same rule as the foreground: a valid colour counts, and anything else falls back. The table gives a style a foreground but, as far as its use here goes, no background, so the natural fallback is `defaultPaper(style)`, which the lexer base class already offers. This means that no style table has to change.

ReadColours also runs again after the settings have changed; the main form calls it on its ObjectScript and Basic lexers. If I only called `setPaper` when a background is stored, a deleted key would leave the old tint in place until the program restarts. So I always work out the wanted background, fallback included, and compare it with `paper(style)`. I call `setPaper` only when the two differ. With nothing stored and the paper at its default, there is no call and no change signal.

That comparison has one consequence that I accept. If some other code set a paper on one of these lexers directly, the next ReadColours would put it back to the default. Probably no code does that, but it is worth a search before merging. `setColor` already behaves this way for the foreground, so the two colours at least follow the same rule.

A background on a style that spans several lines stops at the last character of each line unless the end-of-line fill is on, which gives a ragged block. `/FillLine` covers this through `setEolFill`, with `defaultEolFill(style)` as the fallback and the same comparison before the call. Scintilla fills the rest of a line according to the style of the line break, so the option works where the tokenizer's run includes the break. I do not want to restyle breaks to force it, because the style of the character before a line also decides the state in which that line starts.

The underline is harder, because it belongs to the font and ApplyBaseFont rebuilds every font. FBold and FItalic survive there because they are members that StyledFont reads. There is no such member for the underline, and adding one means changing the class declaration, which I want to leave alone. If only ReadColours applied the underline, the first ApplyBaseFont afterwards would wipe it out, and the class editor calls ApplyBaseFont with its editor's font.

One way round this is to take the underline over from the style's current font. It fails when the base font itself is underlined: after a switch to a plain base font, the code could not tell whether the old underline came from the settings or from the earlier base font. Instead, ApplyBaseFont opens the settings and reads `/Underline` for each style. The current key and the new base font then decide the result together, whatever the order of the calls. The cost is one more opening of the settings file per font change, which is acceptable because fonts change rarely.

The fallback for the underline is the font's own underline, not a fixed false. Today an underlined base font gives underlined styles, since StyledFont copies the base font and touches only bold and italic, and without the key that stays so. A stored "false" switches the underline off for that style, in the same way that a stored "false" already switches off a bold default.

With this there are two colours and four flags that all follow the same two rules, so I move the rules into two small local functions, StoredColour and StoredFlag. The foreground, bold and italic go through them as well, and their results do not change: an invalid colour still gives the table's foreground, and only an absent flag falls back. The underline gets a third function, WithStoredUnderline, because both ReadColours and ApplyBaseFont need it. StyledFont stays as it is, with a comment that tells the next reader where the underline is added.

Take a style named Comment with `Comment/Background` set to "#ffffcc" and `Comment/Underline` set to "true" in the lexer's group. Under the present code `paper` for that style returns the default paper, and with a plain base font `font(style).underline()` is false. With the new code `paper` returns #ffffcc and the underline is true, and it is still true after ApplyBaseFont with another plain font. If both keys are then removed and ReadColours runs, the paper is the default again and the underline is gone.

For a broken value, take `Comment/Background` set to "yellowish". That text gives an invalid QColor, so the style gets `defaultPaper(style)`, just as a bad foreground gets the table's colour. If `/FillLine` is true but no background is stored, the fill is drawn in the default paper, which normally cannot be seen. I see no reason to treat that combination specially.

Tests should pin the cases where the settings and the call order meet. A stored background should come back from `paper`, and it should return to `defaultPaper` once the key is removed and ReadColours has run. The same pair of checks suits `eolFill`. For the underline, the main case is ApplyBaseFont after ReadColours, together with an underlined base font under a stored "false". A lexer with nothing stored should still report its default colour, paper and fill for each style.

@@ -1,8 +1,14 @@
 /*
  * Colours a QScintilla editor with the runs that a subclass's tokenizer delivers, and keeps the
- * colour and font of each style. The constructor reads the settings at once; ReadColours and
+ * colours and font of each style. The constructor reads the settings at once; ReadColours and
  * ApplyBaseFont may follow in either order, since both build the fonts in StyledFont from the base
- * font and the FBold and FItalic flags.
+ * font and the FBold and FItalic flags, and then apply the stored underline.
+ *
+ * Besides Foreground, Bold and Italic, each style has three optional settings:
+ *   "<style>/Background"  the colour behind the text, written like Foreground
+ *   "<style>/FillLine"    true to carry that background on to the right edge of the editor, on
+ *                         lines whose line break has the style
+ *   "<style>/Underline"   true or false; without it the base font decides
  */
 #include "editors/lexers/tokenlexer.h"
 
@@ -11,6 +17,34 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QSettings>
+
+namespace {
+
+// The colour stored under the key. A missing or unreadable colour gives an invalid QColor, and
+// the fallback steps in.
+QColor StoredColour(const QSettings &settings, const QString &key, const QColor &fallback)
+{
+    const QColor colour(settings.value(key).toString());
+    return colour.isValid() ? colour : fallback;
+}
+
+// The flag stored under the key. Only an absent key falls back: a stored "false" switches off
+// what is on by default.
+bool StoredFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QVariant flag = settings.value(key);
+    return flag.isValid() ? flag.toBool() : fallback;
+}
+
+// The font with the underline stored for the style whose settings lie under base. Without the
+// key the font keeps the underline it has.
+QFont WithStoredUnderline(QFont font, const QSettings &settings, const QString &base)
+{
+    font.setUnderline(StoredFlag(settings, base + QStringLiteral("/Underline"), font.underline()));
+    return font;
+}
+
+} // namespace
 
 TTokenLexer::TTokenLexer(QObject *parent, const char *language, QString colourKey, QList<TLexerStyle> styles)
     : QsciLexerCustom(parent), FLanguage(language), FColourKey(std::move(colourKey)), FStyles(std::move(styles))
@@ -44,6 +78,8 @@
     return font;
 }
 
+// Leaves the underline as the base font has it; the callers add the stored one with
+// WithStoredUnderline.
 QFont TTokenLexer::StyledFont(int style) const
 {
     QFont font = FHasBaseFont ? FBaseFont : QsciLexerCustom::defaultFont(style);
@@ -59,8 +95,13 @@
     FBaseFont = font;
     FHasBaseFont = true;
     setDefaultFont(font);
-    for (int style = 0; style < FStyles.size(); ++style)
-        setFont(StyledFont(style), style);
+    // The underline is not kept in a flag like bold and italic, so it is read afresh here.
+    const auto settings = OpenSettingsFile();
+    const QString group = RegistryKeyToGroup(FColourKey);
+    for (int style = 0; style < FStyles.size(); ++style) {
+        const QString base = SettingsKey(group, QString::fromLatin1(FStyles[style].Name));
+        setFont(WithStoredUnderline(StyledFont(style), *settings, base), style);
+    }
 }
 
 int TTokenLexer::StyleOf(const QString &name) const
@@ -79,18 +120,20 @@
     const QString group = RegistryKeyToGroup(FColourKey);
     for (int style = 0; style < FStyles.size(); ++style) {
         const QString base = SettingsKey(group, QString::fromLatin1(FStyles[style].Name));
-        const QColor colour(settings->value(base + QStringLiteral("/Foreground")).toString());
-        // A missing or unreadable colour gives an invalid QColor, and the table's default steps
-        // in.
-        setColor(colour.isValid() ? colour : FStyles[style].Foreground, style);
-        const QVariant bold = settings->value(base + QStringLiteral("/Bold"));
-        const QVariant italic = settings->value(base + QStringLiteral("/Italic"));
-        // Only an absent key falls back: a stored "false" switches off a style that is bold by
-        // default.
-        FBold[style] = bold.isValid() ? bold.toBool() : FStyles[style].Bold;
-        FItalic[style] = italic.isValid() ? italic.toBool() : FStyles[style].Italic;
+        setColor(StoredColour(*settings, base + QStringLiteral("/Foreground"), FStyles[style].Foreground), style);
+        // Falls back to the default even on a second reading, so that a background whose key was
+        // deleted does not linger. An unchanged value is not set again.
+        const QColor background =
+            StoredColour(*settings, base + QStringLiteral("/Background"), defaultPaper(style));
+        if (background != paper(style))
+            setPaper(background, style);
+        const bool fillLine = StoredFlag(*settings, base + QStringLiteral("/FillLine"), defaultEolFill(style));
+        if (fillLine != eolFill(style))
+            setEolFill(fillLine, style);
+        FBold[style] = StoredFlag(*settings, base + QStringLiteral("/Bold"), FStyles[style].Bold);
+        FItalic[style] = StoredFlag(*settings, base + QStringLiteral("/Italic"), FStyles[style].Italic);
         // Comes after the two flags are set, because StyledFont reads them.
-        setFont(StyledFont(style), style);
+        setFont(WithStoredUnderline(StyledFont(style), *settings, base), style);
     }
 }
 
